The slice half of the file fuzz target leaves two promises of FileSliceSource untested. Each slice's bytes are copied out as soon as it is read, so a source that reused the memory behind earlier slices would still pass. The constructor that takes a block factory is not exercised at all. Slices should keep their bytes through later reads and after the source is gone. Reading through a caller's factory should request one block of the right size per read and leave no block behind. Existing slice checks must hold with both kinds of blocks, because callers hold slices for long.

The slice half of this target opens a FileSliceSource with a minimum and a maximum, then alternates skips and reads and collects the bytes in seen. Each read is checked for its size, and at the end seen is compared with the input. That covers offsets, sizes and contents at the moment of reading, but it says little about the memory behind the slices.

The weak point is the order of events in the loop. The line that inserts slice->begin() to slice->end() into seen runs right after the read, and the auto_ptr then destroys the slice at the end of the iteration. No slice is alive when the next read happens. The class promises each slice over a fresh block, and a consumer that queues slices relies on that, but this loop cannot tell a fresh block from a recycled one.

A small input shows it. Let the file hold the eight bytes ABCDEFGH and let byte 1 be 14, which gives a minimum of bounds[2] = 3 and a maximum of bounds[2] = 3. If the steps choose three reads in a row, the slices hold ABC, DEF and GH. Suppose the source wrote all three into one shared block. Today seen still becomes ABCDEFGH, because each piece is copied before it is overwritten, and the run passes.

If I keep the three slices, the same faulty source leaves the shared block holding GHF after the last read. The first slice then reads GHF where the file has ABC, and the comparison aborts. So I keep a copy of every slice together with its file offset. Copying a Slice shares its block instead of copying the bytes, which is exactly what is needed here: a deep copy would hide the fault again.

The second gap is the other constructor. FileSliceSource also accepts a SharedPtr to a BlockFactory, and the present line only ever calls the three-argument form. A caller's factory is the best observation point available, since it sees every request for a block. I therefore write a small factory whose blocks report to a BlockCounts structure: how many were made, how large the last one was, and how many are still alive.

With that in place, the header's statement that each read makes one block becomes checkable. After a read inside the loop, counts.made must have grown by one and counts.lastSize must equal slice->size(). In the example above, made goes from 0 to 3 and lastSize is 3, 3 and then 2, because only two bytes remain for the last read. A source that asked for a full three-byte block and then cropped it would be caught, while the present size check on the slice alone would accept it.

Ownership has to be pinned down too. The helper that opens the source creates the factory in a local SharedPtr, and that handle is gone when the helper returns. From then on the source is the only owner, so a source that kept a bare pointer would use a destroyed factory on its first read. The BlockCounts object lives in sliceSource, outside the factory and the blocks, so it can still be read after both are gone.

The lifetime checks run at the end of sliceSource, in a deliberate order. First the source is destroyed. Then, in the counted run, the number of live blocks must equal the number of kept slices, which also shows that no two slices share a block. Next the kept slices are compared with the file at their recorded offsets, and finally they are cleared and no block may remain alive. In the example, live is 3 after the source goes and 0 after the clear.

I considered letting a bit of byte 1 choose between the two constructors. That would move part of the existing inputs away from the process-wide factory and weaken what they test now. Calling sliceSource twice costs a second pass over the file but loses nothing: config and size are the same, so Steps yields the same sequence of operations, and the old checks run in full on both kinds of blocks.

A template or a separate function for the counted run would duplicate the loop or need a long parameter list. Building the source in a helper that returns an auto_ptr is lighter, and it also gives me a way to destroy the source before the end of the function. Binding a reference named slices to the result lets the rest of the loop read as it does today.

The end of the stream needs some care. After the loop the target asks for one more slice and expects it to be empty. The header does not say whether that read goes through the factory, so I check the number of blocks made only around reads inside the loop. If an empty block is made there, its temporary slice is destroyed with the expression, and the live count is unaffected. The counted block allocates its storage with new[], which returns a usable pointer even for size 0.

The loop may also stop after 64 steps, before the end of the file. Nothing in the lifetime checks assumes a full walk, because they look only at the slices that were kept. An empty file gives no kept slices, so the live count must be 0 both before and after the clear. Memory stays modest as well: the kept slices cover separate ranges of the file, so together they hold at most size bytes.

The counted block is allocated at exactly the requested size, so under AddressSanitizer a write past its end is reported at the faulty store. I fill it with 0xAA first, as dataSource does with its read buffer, so a byte the source never stores normally shows up as a mismatch. An input byte that happens to be 0xAA could still hide one, but other inputs will not. The release method also checks that its count is positive before it decrements it.

Two comments have to follow the code. The opening description should mention both kinds of blocks and the longer life of the slices. The remark on skipped bytes speaks of the final comparison, which will no longer be the last one, so it should name seen instead. The factory checks rest on what the FileSliceSource header states, and the implementation probably follows it literally. A short run over inputs with small bounds, an empty file and the zero defaults should confirm that.

@@ -3,18 +3,23 @@
 // every read, skip, seek and discard as a MemoryDataSource over the same
 // bytes does, and through FileSliceSource, whose slices and skips must give
 // back exactly the bytes of the file with each slice sized by its bounds.
+// The slices are read once over the library's own blocks and once over blocks
+// counted here, and must keep their bytes after the source is gone.
 // Byte 0 picks the buffering and seeds the operations; byte 1 picks the
 // block-size bounds.
 #include "../FuzzSupport.h"
 
+#include "DataIO/BlockFactory.h"
 #include "DataIO/File/FileDataSource.h"
 #include "DataIO/File/FileSliceSource.h"
 #include "DataIO/Memory/MemoryDataSource.h"
 #include "DataIO/Slice.h"
 #include "Platform/Portability.h"
+#include "Templates/SharedPtr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +44,65 @@
 }
 
 unsigned long long amount(Steps& steps, size_t size) { return FuzzSupport::amount(steps, size, 600); }
+
+// What a CountingFactory and its blocks report. It lives outside them, so it can still be read
+// once they are gone.
+struct BlockCounts {
+    size_t made = 0;
+    size_t live = 0;
+    unsigned long long lastSize = 0;
+};
+
+// The storage has exactly the size asked, so a sanitizer sees any write past its end. The fill
+// makes a byte that the source never stored show up as a mismatch.
+class CountedBlock : public DataIO::Block {
+public:
+    CountedBlock(unsigned long long size, BlockCounts& counts)
+        : bytes_(new uint8_t[static_cast<size_t>(size)]), size_(size), counts_(counts)
+    {
+        std::fill_n(bytes_.get(), size_, uint8_t(0xAA));
+        ++counts_.made;
+        ++counts_.live;
+        counts_.lastSize = size;
+    }
+
+    const unsigned char* data() const override { return bytes_.get(); }
+    unsigned char* data() override { return bytes_.get(); }
+    unsigned long long size() const override { return size_; }
+    int addRef() override { return ++references_; }
+    int release() override
+    {
+        FUZZ_CHECK(references_ > 0);
+        const int left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    DataIO::BlockHolder create(unsigned long long size) override
+    {
+        return DataIO::BlockHolder(new CountedBlock(size, counts_));
+    }
+
+private:
+    ~CountedBlock() override { --counts_.live; }
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    unsigned long long size_;
+    BlockCounts& counts_;
+    int references_ = 1;
+};
+
+class CountingFactory : public DataIO::BlockFactory {
+public:
+    explicit CountingFactory(BlockCounts& counts) : counts_(counts) {}
+    DataIO::BlockHolder create(unsigned long long size) override
+    {
+        return DataIO::BlockHolder(new CountedBlock(size, counts_));
+    }
+
+private:
+    BlockCounts& counts_;
+};
 
 void sameState(const DataIO::RandomAccessDataSource& file, const DataIO::RandomAccessDataSource& memory)
 {
@@ -91,7 +155,25 @@
     }
 }
 
-void sliceSource(const unsigned short* path, const uint8_t* data, size_t size, uint8_t config)
+// A slice held past the read that gave it, with its offset in the file.
+struct Kept {
+    unsigned long long at;
+    DataIO::Slice slice;
+};
+
+// With counts, the blocks come from a CountingFactory. The handle on it made here is gone on
+// return, so the source must hold its own share.
+Templates::auto_ptr<DataIO::File::FileSliceSource> openSlices(const unsigned short* path, unsigned long long minimum,
+                                                              unsigned long long maximum, BlockCounts* counts)
+{
+    using Source = DataIO::File::FileSliceSource;
+    if (!counts)
+        return Templates::auto_ptr<Source>(new Source(path, minimum, maximum));
+    const Templates::SharedPtr<DataIO::BlockFactory> factory(new CountingFactory(*counts), true);
+    return Templates::auto_ptr<Source>(new Source(path, factory, minimum, maximum));
+}
+
+void sliceSource(const unsigned short* path, const uint8_t* data, size_t size, uint8_t config, bool ownFactory)
 {
     static const unsigned long long bounds[] = {0, 1, 3, 16, 100, 4096};
     // For config 10, the minimum is bounds[4] = 100 and the maximum bounds[1] = 1, so the maximum
@@ -99,7 +181,11 @@
     const unsigned long long minimum = bounds[config % 6], maximum = bounds[(config / 6) % 6];
     // A zero bound stands for a default, which the expected sizes below must mirror.
     const unsigned long long minimumBlock = minimum ? minimum : 65536, maximumBlock = maximum ? maximum : 2097152;
-    DataIO::File::FileSliceSource slices(path, minimum, maximum);
+    BlockCounts counts;
+    std::vector<Kept> kept;
+    Templates::auto_ptr<DataIO::File::FileSliceSource> source =
+        openSlices(path, minimum, maximum, ownFactory ? &counts : nullptr);
+    DataIO::File::FileSliceSource& slices = *source;
     Steps steps(config, 1);
     Bytes seen;
     for (int i = 0; i < 64 && !slices.endOfStream(); ++i) {
@@ -112,15 +198,20 @@
             const unsigned long long skipped = slices.skip(n);
             FUZZ_CHECK(skipped == std::min<unsigned long long>(n, size - at));
             // Skipped bytes are filled in from the input to keep seen aligned with the offset;
-            // only slice contents are really tested by the final comparison.
+            // only slice contents are really tested when seen is compared with the input.
             seen.insert(seen.end(), data + at, data + at + skipped);
             continue;
         }
+        const size_t madeBefore = counts.made;
         Templates::auto_ptr<DataIO::Slice> slice = slices.read(n);
         // The maximum is applied last and wins: n 50 with bounds 100 and 16 gives 16.
         const unsigned long long block = std::min(std::max(n, minimumBlock), maximumBlock);
         FUZZ_CHECK(slice->size() == std::min<unsigned long long>(block, size - at));
+        // One block per read, no larger than the slice needs.
+        FUZZ_CHECK(!ownFactory || (counts.made == madeBefore + 1 && counts.lastSize == slice->size()));
         seen.insert(seen.end(), slice->begin(), slice->end());
+        // The copy shares the block, so a later read that wrote into it would change these bytes.
+        kept.push_back(Kept{at, *slice});
     }
     if (slices.endOfStream()) {
         FUZZ_CHECK(seen.size() == size && slices.read(1)->size() == 0);
@@ -129,6 +220,14 @@
     // The loop may stop after 64 steps, short of the end, so seen need only be a prefix of the
     // input.
     FUZZ_CHECK(seen.size() <= size && std::equal(seen.begin(), seen.end(), data));
+    // The slices must outlive the source, each in a block of its own, and the last reference to a
+    // block must free it.
+    source.reset();
+    FUZZ_CHECK(!ownFactory || counts.live == kept.size());
+    for (const Kept& piece : kept)
+        FUZZ_CHECK(std::equal(piece.slice.begin(), piece.slice.end(), data + piece.at));
+    kept.clear();
+    FUZZ_CHECK(counts.live == 0);
 }
 
 } // namespace
@@ -147,7 +246,9 @@
     FUZZ_CHECK(out && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0);
     const Templates::wstring wide = Platform::stringToWstring(path.c_str());
     dataSource(wide.c_str(), data, size, operations);
-    sliceSource(wide.c_str(), data, size, blocks);
+    // The same operations run over both kinds of blocks.
+    sliceSource(wide.c_str(), data, size, blocks, false);
+    sliceSource(wide.c_str(), data, size, blocks, true);
     std::remove(path.c_str());
     return 0;
 }
